Scaled pictures lose content. When TBTransparentBlt draws a source area into a smaller one, it keeps a single source pixel per target pixel, so a thin line or small detail can vanish. When CPageBitmap::Paste stretches a picture over the page, the page's border mixes with what was there before.

A shrunken transparent copy should reflect all the picture pixels it covers, blending partly transparent spots with the target and letting no transparent colour bleed in. A stretched picture should reach the page's border at full strength. Unshrunk transparent copies and unstretched pastes must look exactly as they do now.

TBTransparentBlt builds a picture in dst one target pixel at a time. For each dy and dx it computes one sy and one sx by integer division, reads that source pixel, compares it with key, and writes either 0 or the colour with alpha 0xFF. That is nearest-pixel sampling. It is exact when the sizes agree and acceptable when the copy grows, because every source pixel is then still read at least once.

It goes wrong when the copy shrinks. Take a source row of four pixels, white, black, white, white, drawn two pixels wide with white as the transparent colour. The present lines read sx 0 for the first target pixel and sx 2 for the second. Both are white, so both outputs are 0 and the black pixel disappears. Shift the black pixel one place to the left and it fills a whole target pixel at full strength. The result depends on where a detail happens to fall, which is poor behaviour for a function whose job includes stretching.

The remedy is to let each target pixel stand for all the source pixels it covers. Along one axis, target pixel d covers the source from d * sourceSize / size up to the same expression for d + 1. The end of one range is the start of the next, so a shrinking copy neither skips a source pixel nor counts one twice. When the axis does not shrink, that range can be empty, so I raise its end to at least begin + 1. The begin is the same quotient the present code uses, and therefore an axis that keeps its size or grows still reads the same single pixel.

Averaging has to respect the transparent colour. If I averaged first and compared with key afterwards, a black line on white would turn grey, would no longer match key, and would be drawn with a pale fringe. Scaling the source through cairo before the comparison has the same flaw. So I compare every source pixel with key first, sum the colours of the opaque ones only, and use their share of the covered pixels as alpha. Transparent pixels then lower the coverage but never contribute colour.

The output format suits this. The pixels written to dst already carry alpha in the top byte, and cairo's ARGB32 format expects colour premultiplied by alpha. Dividing the opaque colour sums by the count of all covered pixels gives exactly the premultiplied value. I use the same rounding for alpha and for the colours, and since a channel sum is at most 255 times the opaque count, no channel can exceed its alpha.

With the row above, the first target pixel now covers source pixels 0 and 1. One of the two is opaque, so alpha is (255 + 1) / 2, which is 128, and the output is 0x80000000: a half-strength black that blends with the target. The second target pixel covers two white pixels and stays 0. If the opaque pixel were pure red instead, the red sum would be 255 and the output 0x80800000, which is half-strength red without any white in it.

An unshrunk copy must not change, and the arithmetic gives that without a separate branch. A single opaque pixel has a total of 1, so alpha is 255 and each channel is its own value, which equals the present 0xFF000000 | px. A single transparent pixel gives 0, as now. The drawing test copies a 4 x 1 source to 4 x 1 with 0xFFFFFF as the transparent colour, so it stays on this path and should get the same pixels.

Areas that reach beyond the picture need a decision. Today a position outside srcW or srcH reads as 0, which means opaque black unless black is the transparent colour. I keep that for a target pixel whose covered range lies wholly outside. When a range is only partly outside, I average just the pixels inside the picture, because darkening a real edge with pixels that do not exist helps nobody. Clamping the ranges to the picture also keeps the work per target pixel bounded by real pixels, however large the requested source area is.

The column ranges are the same for every row, so I compute them once before the row loop and keep them in a vector. The row range is computed once per dy. The sums are 64-bit, which leaves ample room even if one target pixel covers a very large picture. A shrinking copy reads more pixels than before, and that is the price of not dropping any. An unshrunk copy still reads one per target pixel.

The stretch branch of Paste loses content in a different way. It scales the context and sets the picture as source, but leaves the pattern's extend mode at cairo's default, CAIRO_EXTEND_NONE, under which everything outside the picture is transparent. Interpolation near the border therefore mixes in transparency, and the old page contents show through. With bilinear filtering and a picture two pixels wide stretched to four, the first column samples a quarter of the way into the first source pixel and gets only about three quarters of its colour.

Setting CAIRO_EXTEND_PAD on that source makes the samples beyond the border repeat the edge pixels, so the first column gets the full colour. Because the scale maps the picture exactly onto m_width by m_height, the padding never shows as extra content. I touch only the stretch branch: with padding, an unscaled picture smaller than the page would smear its edges across the rest. The board pastes its background with stretch set to false, so that call is unaffected.

Tests should pin down the four-to-two row above, with its half-strength first pixel and untouched second one, plus a coloured pixel next to transparent ones to prove that no white bleeds in. An equal-size copy and an enlarged one should match today's pixels exactly, and a source area partly outside the picture deserves a case as well. For Paste, a single-colour picture stretched over a page of another colour should leave the corner pixels in the picture's colour, give or take rounding.

@@ -2,6 +2,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,55 @@
 {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
+
+namespace {
+
+// A run of source pixels along one axis, end excluded.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source pixels under target pixel d of size, cut to the picture's
+// 0..limit: one unless the axis shrinks, none outside the picture.
+Span CoveredSpan(int d, int size, int sourceStart, int sourceSize, int limit)
+{
+    const long long begin = static_cast<long long>(d) * sourceSize / size;
+    const long long end = std::max(begin + 1, (static_cast<long long>(d) + 1) * sourceSize / size);
+    return {static_cast<int>(std::clamp<long long>(sourceStart + begin, 0, limit)),
+            static_cast<int>(std::clamp<long long>(sourceStart + end, 0, limit))};
+}
+
+// The mean of the source pixels under one target pixel. Those in the
+// transparent colour lower the coverage but lend no colour.
+struct CellSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t opaque = 0;
+    std::uint64_t total = 0;
+
+    void Add(std::uint32_t px, std::uint32_t key)
+    {
+        px &= 0xFFFFFF;
+        ++total;
+        if (px == key)
+            return;
+        ++opaque;
+        red += px >> 16;
+        green += (px >> 8) & 0xFF;
+        blue += px & 0xFF;
+    }
+
+    // Premultiplied ARGB32; needs at least one pixel added.
+    std::uint32_t Pixel() const
+    {
+        const auto mean = [this](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+        return (mean(opaque * 255) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+    }
+};
+
+}  // namespace
 
 int TBTransparentBlt(cairo_t* target, int x, int y, int width, int height, cairo_surface_t* source, int sourceX,
                      int sourceY, int sourceWidth, int sourceHeight, WBColor transparent)
@@ -29,16 +79,27 @@
     unsigned char* dst = cairo_image_surface_get_data(mask);
     const int dstStride = cairo_image_surface_get_stride(mask);
     const std::uint32_t key = ((transparent & 0xFF) << 16) | (transparent & 0xFF00) | ((transparent >> 16) & 0xFF);
+    std::vector<Span> columns;
+    columns.reserve(static_cast<std::size_t>(width));
+    for (int dx = 0; dx < width; ++dx)
+        columns.push_back(CoveredSpan(dx, width, sourceX, sourceWidth, srcW));
     for (int dy = 0; dy < height; ++dy) {
-        // Nearest source pixel; a plain copy when the sizes agree.
-        const int sy = sourceY + static_cast<int>(static_cast<long long>(dy) * sourceHeight / height);
+        // Mean of the covered source pixels; a plain copy when the sizes agree.
+        const Span rows = CoveredSpan(dy, height, sourceY, sourceHeight, srcH);
         for (int dx = 0; dx < width; ++dx) {
-            const int sx = sourceX + static_cast<int>(static_cast<long long>(dx) * sourceWidth / width);
-            std::uint32_t px = 0;
-            if (sx >= 0 && sy >= 0 && sx < srcW && sy < srcH)
-                std::memcpy(&px, src + static_cast<std::size_t>(sy) * srcStride + 4 * sx, 4);
-            px &= 0xFFFFFF;
-            const std::uint32_t out = px == key ? 0u : (0xFF000000u | px);
+            const Span cols = columns[dx];
+            CellSum cell;
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                for (int sx = cols.begin; sx < cols.end; ++sx) {
+                    std::uint32_t px = 0;
+                    std::memcpy(&px, src + static_cast<std::size_t>(sy) * srcStride + 4 * sx, 4);
+                    cell.Add(px, key);
+                }
+            }
+            // Wholly outside the picture reads as black.
+            if (cell.total == 0)
+                cell.Add(0, key);
+            const std::uint32_t out = cell.Pixel();
             std::memcpy(dst + static_cast<std::size_t>(dy) * dstStride + 4 * dx, &out, 4);
         }
     }
@@ -87,6 +148,9 @@
         cairo_scale(cr, static_cast<double>(m_width) / picture.Width(),
                     static_cast<double>(m_height) / picture.Height());
         cairo_set_source_surface(cr, picture.Surface(), 0, 0);
+        // Repeat the edge pixels past the picture, so that the page's border
+        // is not mixed with what was there before.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     } else {
         cairo_set_source_surface(cr, picture.Surface(), x, y);
     }
